The photo file tests only load small pictures, so they never check JPEGs that are large enough to be decoded at a reduced scale. The scale and the photo's own size, which a loaded photo reports, are not checked anywhere, and no PNG is loaded. A wrong scale, or a large photo turned the wrong way, would pass unnoticed and mislead the fit. Please cover large JPEGs: the choice of scale, sizes, colours, EXIF orientations 1 to 8, and refusal when cut short. Also cover the reported scale and size for small photos, and PNGs staying at full scale.

`LoadedPhoto` carries more than an image. It also has `scale`, the photo's pixels per pixel of `image`, and `photoSize`, the photo's own upright size. The header promises that a JPEG whose shorter side is at least twice `kPhotoWorkingSide` is decoded at a reduced scale. The fixture's comparison checks the format and the pixels of `photo.image` and then stops, so neither of the other two fields is looked at.

The case with orientation 6 shows the gap well. It loads a turned picture and expects `turned.image.size()` to be 61 x 97. If `photoSize` came back as 97 x 61, or `scale` as 2, that expectation would still hold. At this size `photoSize` should equal the image size, so the missing check costs one line there and two in the shared helper.

Small pictures cannot reach the reduced path at all. `kPhotoWorkingSide` is 1500, so reduction begins at a shorter side of 3000. Photos from phones are mostly larger than that, which makes the untested path the common one in practice. I therefore need a large picture, and a way to judge one that is no longer pixel for pixel what the toolkit's reader returns.

For the picture I want a smooth gradient rather than the existing pattern. A reduced decode averages neighbouring pixels in effect, so sharp marks or fast-changing values would make the expected colour depend on the details of the scaled transform. In `gradient`, red grows to the right, green grows downward and blue grows to the left. The colours change slowly enough to survive both compression and reduction, and any mirror or quarter turn moves them far from where they belong.

For the expectation I keep the reader as the reference, as the small cases do. It decodes the same bytes at full size and turns them upright, and `blockMean` averages the block of its pixels that one reduced pixel stands for. I could compute the colours from the gradient's formula instead, but then the test would need its own table of EXIF turns, and a mistake in that table would be hard to tell from a mistake in the decoder.

One pixel shows how this works. In a 3200 x 3000 gradient at scale 2, pixel 97 of the first reduced row covers columns 194 and 195, and red is 15 in both. If the picture were mirrored, the same pixel would cover columns 3005 and 3004, where red is 239. A tolerance of 6 leaves room for the rounding of two separate JPEG decodes and is far below that difference. It does not catch a shift of a single pixel, because the gradient is too gentle for that, and I accept this limit: orientation and colour are what I want pinned.

The orientation loop runs from 1 to 8 on the large photo. For orientation 6 I also state the sizes outright: the stored 3200 x 3000 photo must report a `photoSize` of 3000 x 3200 and an image of 1500 x 1600. At present nothing checks those numbers. The literal sizes also guard against the reader and the loader sharing one wrong idea of what upright means.

The choice of scale deserves its own test, with plain grey pictures on both sides of the thresholds. A width of 2992 stays at scale 1, 3000 gives 2, 5992 still gives 2, 6000 gives 4 and 12000 gives 8. A strip 12000 wide and 400 high stays at scale 1, because the shorter side decides. I keep every side a multiple of 8, so that dividing by the scale is exact and the test takes no position on how an odd side is rounded, which the header does not spell out.

The largest of these pictures has about 145 megapixels, which is below the limit of 200. One byte per pixel keeps its buffer near 145 MB, where RGB would take three times as much. I do not send it through the toolkit's reader, since that may have an allocation limit of its own. A check of the centre pixel is enough to show that a grey photo stays grey at each scale.

PNG is the other format that the header names, and it must not be reduced. I turn the body of `jpegOf` into `encoded`, which takes the format name, and keep `jpegOf` as a thin wrapper so that its callers stay as they are. `pngOf` sits beside it. Small colour and grey PNGs go through the existing comparison. Since PNG is lossless, the colour one can also be compared with the picture that was saved. A 3200 x 3000 PNG, a size at which a JPEG is halved, must come back whole with a scale of 1.

`view()` is what the photo library receives, so both helpers check that it describes the decoded image: its pixels, width, height, stride and `Rgb8` format. For a reduced photo this matters more, because the view has to carry the reduced dimensions and not those in `photoSize`. The check belongs in one shared function, so that small and large photos are held to the same expectation.

Refusal of truncated data also needs a large case. The existing check on a missing end marker uses the small picture. The header says that anything libjpeg warns about leads to a refusal, whatever the scale, so I cut the large JPEG at 50 and 99 percent and expect `PhotoFileError`. First I assert that the whole file decodes at scale 2, because otherwise the two cuts could be refused without the reduced path being involved. I do not pin the message there, as the type of the error is the point.

The oversized photo needs no new assertion. Its expected message already gives 1600 megapixels for 40000 x 40000. The comment beside it should say, though, that reduction does not rescue such a photo: at 1/8 it would have only 25 megapixels, and it is still refused, because the limit counts the pixels that the file stores.

The cost is some run time, mainly for encoding the large grey pictures and for decoding a photo of 9.6 megapixels twice per orientation. I limit it by comparing reduced pixels on a grid with a step of 97 instead of visiting them all. The existing checks all remain, and the loader needs no change, since each expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Photos read from files: JPEGs of three, one and four components decode
-// pixel for pixel as the toolkit's own image reader decodes them, turned
-// upright by every EXIF orientation as it turns them, and damaged or
-// oversized ones are refused with the reader's words.
+// Photos read from files: PNGs, and JPEGs of three, one and four components,
+// decode pixel for pixel as the toolkit's own image reader decodes them;
+// JPEGs are turned upright by every EXIF orientation as it turns them, large
+// ones at a reduced scale that the photo reports with its own size; damaged
+// or oversized ones are refused with the reader's words.
 #include "photo/photo_file.h"
 
 #include <QBuffer>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,13 +39,31 @@
     return image.convertToFormat(format);
 }
 
-QByteArray jpegOf(const QImage& image) {
+// A picture for the sizes at which JPEGs are reduced, smooth enough to keep
+// its colours then: red grows to the right, green downward, blue to the left.
+QImage gradient(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = uchar(x * 255 / (width - 1));
+            row[3 * x + 1] = uchar(y * 255 / (height - 1));
+            row[3 * x + 2] = uchar(255 - x * 255 / (width - 1));
+        }
+    }
+    return image;
+}
+
+QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPEG", 90));
+    EXPECT_TRUE(image.save(&buffer, format, 90));
     return bytes;
 }
+
+QByteArray jpegOf(const QImage& image) { return encoded(image, "JPEG"); }
+QByteArray pngOf(const QImage& image) { return encoded(image, "PNG"); }
 
 // An EXIF segment after the start of the image with one entry, the
 // orientation, in either byte order.
@@ -101,6 +122,16 @@
     return reader.read().convertToFormat(QImage::Format_RGB888);
 }
 
+// The mean of one channel over the block of scale x scale pixels of an RGB
+// picture that pixel (x, y) of the reduced picture stands for.
+double blockMean(const QImage& full, int scale, int x, int y, int channel) {
+    int sum = 0;
+    for (int row = y * scale; row < (y + 1) * scale; ++row)
+        for (int column = x * scale; column < (x + 1) * scale; ++column)
+            sum += full.constScanLine(row)[3 * column + channel];
+    return double(sum) / (scale * scale);
+}
+
 class PhotoFile : public ::testing::Test {
 protected:
     std::string write(const char* name, const QByteArray& bytes) {
@@ -117,6 +148,36 @@
         const LoadedPhoto photo = loadPhoto(write(name, bytes));
         ASSERT_EQ(photo.image.format(), QImage::Format_RGB888) << name;
         EXPECT_EQ(photo.image, expected) << name;
+        EXPECT_EQ(photo.scale, 1) << name;
+        EXPECT_EQ(photo.photoSize, expected.size()) << name;
+        expectViewOfItsImage(photo);
+    }
+    // The view describes the decoded image, at whatever scale it is.
+    static void expectViewOfItsImage(const LoadedPhoto& photo) {
+        const PhotoView view = photo.view();
+        EXPECT_EQ(view.pixels, photo.image.constBits());
+        EXPECT_EQ(view.width, photo.image.width());
+        EXPECT_EQ(view.height, photo.image.height());
+        EXPECT_EQ(view.stride, std::ptrdiff_t(photo.image.bytesPerLine()));
+        EXPECT_TRUE(view.format == PixelFormat::Rgb8);
+    }
+    // A large photo, decoded at a reduced scale: its pixels have the colours
+    // of the blocks of the reader's pixels they stand for, but for rounding.
+    void expectReducedFromTheReader(const char* name, const QByteArray& bytes, int scale) {
+        const QImage expected = readerImage(bytes);
+        ASSERT_FALSE(expected.isNull()) << name;
+        const LoadedPhoto photo = loadPhoto(write(name, bytes));
+        ASSERT_EQ(photo.image.format(), QImage::Format_RGB888) << name;
+        ASSERT_EQ(photo.scale, scale) << name;
+        EXPECT_EQ(photo.photoSize, expected.size()) << name;
+        ASSERT_EQ(photo.image.size() * scale, expected.size()) << name;
+        expectViewOfItsImage(photo);
+        for (int y = 0; y < photo.image.height(); y += 97)
+            for (int x = 0; x < photo.image.width(); x += 97)
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_NEAR(photo.image.constScanLine(y)[3 * x + channel],
+                                blockMean(expected, scale, x, y, channel), 6)
+                        << name << " at " << x << ", " << y << ", channel " << channel;
     }
     QTemporaryDir dir;
 };
@@ -131,9 +192,19 @@
     expectAsTheReader("big-endian.jpg", withOrientation(colour, 6, true));
     const LoadedPhoto turned = loadPhoto(write("six.jpg", withOrientation(colour, 6)));
     EXPECT_EQ(turned.image.size(), QSize(61, 97));
+    EXPECT_EQ(turned.photoSize, QSize(61, 97));
 
     expectAsTheReader("grey.jpg", jpegOf(pattern(QImage::Format_Grayscale8)));
     expectAsTheReader("cmyk.jpg", cmykJpeg());
+}
+
+// PNGs decode at full scale, also at a size where a JPEG would be reduced.
+TEST_F(PhotoFile, PngsDecodeAtFullScale) {
+    const QImage picture = pattern(QImage::Format_RGB888);
+    expectAsTheReader("colour.png", pngOf(picture));
+    EXPECT_EQ(loadPhoto(write("saved.png", pngOf(picture))).image, picture);
+    expectAsTheReader("grey.png", pngOf(pattern(QImage::Format_Grayscale8)));
+    expectAsTheReader("large.png", pngOf(gradient(3200, 3000)));
 }
 
 // A JPEG cut short anywhere is refused: decoded as far as its data goes, the
@@ -159,6 +230,51 @@
     // Its end marker alone missing, the picture is refused too.
     ASSERT_TRUE(whole.endsWith("\xFF\xD9"));
     EXPECT_THROW(loadPhoto(write("no end.jpg", whole.chopped(2))), PhotoFileError);
+    // So is a large photo cut short, which is decoded at a reduced scale.
+    const QByteArray large = jpegOf(gradient(3200, 3000));
+    EXPECT_EQ(decodePhoto(large).scale, 2);
+    for (int percent : {50, 99})
+        EXPECT_THROW(decodePhoto(large.left(large.size() * percent / 100)), PhotoFileError) << percent << "%";
+}
+
+TEST_F(PhotoFile, LargeJpegsAreReducedAndTurnedUpright) {
+    const QByteArray large = jpegOf(gradient(3200, 3000));
+    expectReducedFromTheReader("large.jpg", large, 2);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = "large" + std::to_string(orientation) + ".jpg";
+        expectReducedFromTheReader(name.c_str(), withOrientation(large, orientation), 2);
+    }
+    const LoadedPhoto turned = loadPhoto(write("large six.jpg", withOrientation(large, 6)));
+    EXPECT_EQ(turned.photoSize, QSize(3000, 3200));
+    EXPECT_EQ(turned.image.size(), QSize(1500, 1600));
+}
+
+// The shorter side alone decides the scale, and keeps kPhotoWorkingSide
+// pixels when it is reduced. The sides are multiples of 8, so that every
+// scale divides them.
+TEST_F(PhotoFile, TheShorterSideDecidesTheScale) {
+    const int side = kPhotoWorkingSide;
+    const struct {
+        QSize size;
+        int scale;
+    } cases[] = {
+        {QSize(2 * side - 8, 2 * side + 80), 1}, {QSize(2 * side, 2 * side + 80), 2},
+        {QSize(4 * side - 8, 4 * side + 80), 2}, {QSize(4 * side, 4 * side + 80), 4},
+        {QSize(8 * side, 8 * side + 80), 8},     {QSize(8 * side, 400), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width()) + " x " + std::to_string(c.size.height()));
+        QImage grey(c.size, QImage::Format_Grayscale8);
+        grey.fill(128u);
+        const LoadedPhoto photo = decodePhoto(jpegOf(grey));
+        EXPECT_EQ(photo.scale, c.scale);
+        EXPECT_EQ(photo.photoSize, c.size);
+        ASSERT_EQ(photo.image.size() * c.scale, c.size);
+        if (photo.scale > 1) {
+            EXPECT_GE(std::min(photo.image.width(), photo.image.height()), side);
+        }
+        EXPECT_NEAR(qRed(photo.image.pixel(photo.image.rect().center())), 128, 2);
+    }
 }
 
 // A file over the size limit is refused from its size alone: in a process
@@ -215,7 +331,8 @@
             loadPhoto(write("bad.jpg", bytes));
             ADD_FAILURE() << "no error";
         } catch (const PhotoFileError& e) {
-            // Too many pixels is said from the header, before decoding.
+            // Too many pixels is said from the header, before decoding, though
+            // at 1/8 the photo would have only 25 megapixels.
             EXPECT_STREQ(e.what(), bytes == huge ? "the photo has 1600 megapixels (40000 x 40000); photos of up "
                                                      "to 200 megapixels are read"
                                                    : "the JPEG data cannot be decoded (Unable to read image data)");
